When a timer or an action changes a layer's touch priority while the player's finger is down on that layer, the layer loses the touch it has claimed. It hears no further moves and no end, so a drag or press in progress is left hanging. A layer on stage should keep its held touches through such a priority change and still be served at the new priority.

setTouchPriority stores the new value and, if the layer is registered, calls unregisterWithTouchDispatcher followed by registerWithTouchDispatcher. That is how the new priority reaches the dispatcher, but the claimed touches belong to the TargetedTouchHandler, not to the layer. The old handler goes away with its claimed set, and the new one starts with an empty set. The dispatcher sends moves, ends and cancels to claimers only, so a finger that is still down no longer means anything to this layer.

Take a layer with priority 0 that has answered true to touchBegan for one touch. A timer then calls setTouchPriority(-1). With the present lines, the new handler has priority -1 and zero claimed touches, so the following move and end never reach the layer. With the claims carried over, the handler has priority -1 and one claimed touch, and both the move and the end arrive. If the timer passes 0 instead, the early return applies and the registration is left alone, as today.

TargetedTouchHandler exposes getClaimedTouches as a mutable set precisely so that a layer may move a touch between handlers, and findHandler answers the live registration of a delegate. I can therefore copy the set before unregistering and insert it into the new handler afterwards. It has to be a copy, because a reference would point into a handler that is being removed. Changing the priority in place would be simpler, but the handler has no setter for it, and its position in the serving order would have to change as well. Sending touchCancelled to the layer would at least tell it that the touch is over, but it would abort a gesture the player is still making. I also keep calling the virtual register and unregister pair, so a subclass that registers with its own swallow flag still gets its own registration.

The null checks matter. A subclass may register in a way that leaves no handler for this delegate, in which case there is nothing to copy or restore. A priority change made from inside a touch callback is different: the dispatcher postpones the new registration until the dispatch is over, so findHandler should answer null right after registering. The claims are then given up exactly as they are today, and I say so in a comment. Timers and actions run after the queued input has been dispatched, so they get an immediate registration.

A test should claim a touch, change the priority outside a dispatch, and check that one move and one end arrive and that the handler reports the new priority. It should also check that the claimed set is empty after the end. A second case should change the priority with no touch held and check that the new handler claims nothing. Since the default pair is virtual, a subclass that registers as swallowing is worth a case too: its flag should survive along with the touch.

@@ -7,11 +7,32 @@
  */
 #include "engine/scene/Layer.h"
 
+#include <set>
+
 #include "engine/runtime/Director.h"
 #include "engine/runtime/KeypadDispatcher.h"
 #include "engine/runtime/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The touches the delegate holds now. A copy, because the claimed set goes with its handler when
+// the delegate is removed.
+std::set<Touch*> copyClaimedTouches(TouchDelegate* delegate) {
+    TargetedTouchHandler* handler = Director::getInstance()->getTouchDispatcher()->findHandler(delegate);
+    return handler ? handler->getClaimedTouches() : std::set<Touch*>();
+}
+
+// Lets the delegate's live handler claim these touches; without a live handler they are given up.
+void restoreClaimedTouches(TouchDelegate* delegate, const std::set<Touch*>& touches) {
+    if (touches.empty()) return;
+    TargetedTouchHandler* handler = Director::getInstance()->getTouchDispatcher()->findHandler(delegate);
+    if (!handler) return;
+    handler->getClaimedTouches().insert(touches.begin(), touches.end());
+}
+
+} // namespace
 
 // Position places the lower left corner, yet scale and rotation still turn about the centre. A 480
 // by 320 layer at (0,0) scaled by 2 has its corner at (-240,-160).
@@ -85,8 +106,13 @@
     if (_touchPriority == priority) return;
     _touchPriority = priority;
     if (_touchRegistered) {
+        // A finger already down stays with the layer, so its moves and its end still arrive. Inside
+        // a touch callback the new registration waits for the end of the dispatch, and the held
+        // touches are given up.
+        const std::set<Touch*> claimed = copyClaimedTouches(this);
         unregisterWithTouchDispatcher();
         registerWithTouchDispatcher();
+        restoreClaimedTouches(this, claimed);
     }
 }
 
